Hotspots are bullets and hot pictures are pictures, yet the tests never check what the shared setters do to these derived kinds. Nothing shows that changing a hotspot through the bullet setter stores the new values and leaves its hot image index alone. Nothing shows that SetPictureInfo gives a hot picture the same relayout answers and picture ownership as a plain one. Please cover both, including that the item keeps its own kind. A mistake here would quietly damage links in a document. Failures in the SetPictureInfo cases should also say which case they belong to.

The SetPictureInfo cases run against one kind of item. Each case builds its document with AddPictureExTag, so the item under test is always a plain picture with style number -3. TRVHotGraphicItemInfo derives from TRVGraphicItemInfo and has style number -10, and TRVHotspotItemInfo derives from TRVBulletItemInfo in the same way. The setters for the base kinds therefore probably accept the derived kinds, but that alone says nothing about what they store.

For hotspots, the section just before the control checks ends by confirming the image list and tag 11 after a hotspot has been changed. That section goes through the hotspot accessors. What SetBulletInfo does to the same item is a separate question, because its argument list has an image index but no hot image index. The sensible contract is that name, index and tag change, while the image list and the hot index stay. A setter that copied the new index into both fields would break the image shown under the mouse, and the present lines would not notice.

I put the hotspot check right after that section, because the item then holds known values that differ from the new ones. SetBulletInfo gets the name "hb", index 9, a different image list and tag 13. GetBulletInfo must then answer "hb", 9, the original list and 13. The hot index needs GetHotspotInfo, and there is a trap: the local variable hot still holds 8 from the earlier read, so a getter that forgot to write it would pass. I set both hot and index to 0 before that second read, and then expect 9 and 8.

For pictures, I want the hot kind to go through the same body as the plain kind, so that the two cannot drift apart. A separate test would repeat the ownership handling, which is the delicate part. An inner loop over the two kinds would also work, but it would indent the whole body once more and the Rule text would no longer identify the failing combination. I prefer a style number in Case that defaults to rvsnPicture. The existing rows then stay as they are, and the hot rows name rvsnHotPicture explicitly. I also prefer this to a second bool, because two adjacent booleans in a row are easy to misread next to Answer.

The setup then has to choose the adder. The 4 by 5 bitmap is created once and moved into either AddHotPictureTag or AddPictureExTag, with the same name, paragraph 0, middle alignment and tag 7. Both kinds start from the same state, so any difference in the answer comes from the kind alone. The line that reads the item's own picture casts to TRVGraphicItemInfo, which a hot picture satisfies too, so it needs no change.

Take a replacement of 6 by 5 with middle alignment. Today that row builds a plain picture, expects true and expects one freed bitmap. The matching hot row starts from style number -10 and expects the same true and the same single freed bitmap, since the width changed and the old picture must go. With a 4 by 5 replacement the hot row expects false, but still one freed bitmap. When the row hands the item its own picture object back, nothing may be freed, and that matters just as much for a link as for a plain picture.

At the end of each case I also compare the item's StyleNo with the one the row asked for. This pins down that replacing the picture does not turn a hot picture into a plain one, which would lose the link while the picture still looked right. The hotspot check ends with the same comparison against rvsnHotspot.

The checks of name, alignment and tag at the end of the loop carry no Rule text today, so a failure there does not say which case caused it. With twice as many rows that becomes more awkward, so they get the same suffix as the checks above them. Their expected values do not change. The checks concern only the tests, and they rely on the setters treating a derived item as its base kind, which follows from the class hierarchy.

@@ -305,6 +305,21 @@
     EXPECT_EQ(list, &images);
     EXPECT_EQ(tag.AsInteger(), 11);
 
+    // A hotspot is also a bullet: the bullet accessors answer and change the fields both kinds have.
+    // The hot index is not among them and must keep the 8 stored above.
+    doc.SetBulletInfo(Hotspot, "hb", 9, &other, 13);
+    doc.GetBulletInfo(Hotspot, name, index, list, tag);
+    EXPECT_EQ(name, "hb");
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(list, &images);
+    EXPECT_EQ(tag.AsInteger(), 13);
+    // Both variables still hold the values expected next, so they are cleared before the read.
+    index = hot = 0;
+    doc.GetHotspotInfo(Hotspot, name, index, hot, list, tag);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(hot, 8);
+    EXPECT_EQ(doc.GetItem(Hotspot)->StyleNo, rvsnHotspot);
+
     // Controls: the control stays; true only when the alignment changed.
     TControl* control = nullptr;
     TRVVAlign vAlign{};
@@ -337,6 +352,7 @@
         int Width, Height; // the new picture's size; 0: none given, -1: the item's own picture object given
         TRVVAlign VAlign;
         bool Answer;
+        int32_t StyleNo = rvsnPicture; // the kind of the item whose picture is set
     };
     const Case cases[] = {
         {"the same picture and alignment", 0, 0, TRVVAlign::rvvaMiddle, false},
@@ -346,14 +362,25 @@
         {"another picture of the same size", 4, 5, TRVVAlign::rvvaMiddle, false},
         {"another picture, another width", 6, 5, TRVVAlign::rvvaMiddle, true},
         {"another picture, another height", 4, 6, TRVVAlign::rvvaMiddle, true},
+        // A hot picture is also a picture and follows the same rules.
+        {"hot: the same picture and alignment", 0, 0, TRVVAlign::rvvaMiddle, false, rvsnHotPicture},
+        {"hot: the same picture, another alignment", 0, 0, TRVVAlign::rvvaAbsBottom, true, rvsnHotPicture},
+        {"hot: its own picture object and alignment", -1, 0, TRVVAlign::rvvaMiddle, false, rvsnHotPicture},
+        {"hot: its own picture object, another alignment", -1, 0, TRVVAlign::rvvaAbsBottom, true, rvsnHotPicture},
+        {"hot: another picture of the same size", 4, 5, TRVVAlign::rvvaMiddle, false, rvsnHotPicture},
+        {"hot: another picture, another width", 6, 5, TRVVAlign::rvvaMiddle, true, rvsnHotPicture},
+        {"hot: another picture, another height", 4, 6, TRVVAlign::rvvaMiddle, true, rvsnHotPicture},
     };
     for (const Case& c : cases) {
         // A new document for each case, so that each starts from a 4 by 5 picture aligned to the
         // middle with tag 7.
         TRVRootData pictures;
         int picturesFreed = 0;
-        pictures.AddPictureExTag("p", std::make_unique<TCountedBitmap>(4, 5, picturesFreed), 0,
-                                 TRVVAlign::rvvaMiddle, 7);
+        auto first = std::make_unique<TCountedBitmap>(4, 5, picturesFreed);
+        if (c.StyleNo == rvsnHotPicture)
+            pictures.AddHotPictureTag("p", std::move(first), 0, TRVVAlign::rvvaMiddle, 7);
+        else
+            pictures.AddPictureExTag("p", std::move(first), 0, TRVVAlign::rvvaMiddle, 7);
         TGraphic* own = dynamic_cast<TRVGraphicItemInfo&>(*pictures.GetItem(0)).Image.get();
         std::unique_ptr<TGraphic> replacement;
         if (c.Width > 0) replacement = std::make_unique<TCountedBitmap>(c.Width, c.Height, picturesFreed);
@@ -376,9 +403,11 @@
         // Old and new picture share the counter. A total of 1 means the old one was freed and the
         // new one still lives; 2 would mean the new one was lost as well.
         EXPECT_EQ(picturesFreed, c.Width > 0 ? 1 : 0) << c.Rule << ": the old picture is freed when replaced, else nothing";
-        EXPECT_EQ(name, "n");
-        EXPECT_EQ(vAlign, c.VAlign);
-        EXPECT_EQ(tag.AsInteger(), 3);
+        EXPECT_EQ(name, "n") << c.Rule;
+        EXPECT_EQ(vAlign, c.VAlign) << c.Rule;
+        EXPECT_EQ(tag.AsInteger(), 3) << c.Rule;
+        // A hot picture that became a plain one would have lost its link.
+        EXPECT_EQ(pictures.GetItem(0)->StyleNo, c.StyleNo) << c.Rule;
     }
 }
 
